When a sight check of the main window fails, the output names the control but gives no measurements. A control that is too small should be reported with its actual size and the size it asks for, and a partly hidden button with how much of it is in sight. A covered control should be reported with the place and what was found there. Without this, a failure on another screen or style is hard to diagnose.

The three helpers measure exactly what a person needs to diagnose a failure, and then throw it away. `TooSmall` compares `size()` with `objHint` but appends only the class name and the object name. `HiddenButtons` compares the bounding rect of `visibleRegion()` with `rect()` but appends only the object name. `IsOnTop` asks `childAt` which widget lies at a corner and then returns a plain `false`, so the widget it found is lost. These results depend on fonts, style and scale, so a failure on one machine may well not happen on another, and the output may be all there is to work from.

Take a button of 80x20 whose hint is 90x20. At present `TooSmall` lists it as "QPushButton btnRead", which does not say whether it lacks one pixel or fifty. With the sizes included, it reads "QPushButton btnRead (80x20, asks for 90x20)". Similarly, if the lower 8 pixels of an 80x20 button are cut off, `HiddenButtons` gives "btnRead" today and will give "btnRead (80x12 of 80x20 in sight)". A button that is wholly hidden has an empty region, whose bounding rect is 0x0, so that case reads naturally too.

For `IsOnTop` I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message, so the calls can stay as they are, including any text they stream behind the macro. The alternative is to have each caller look up the covering widget for its own message, but that would repeat the corner arithmetic and could drift from what the helper really tested. An output parameter would complicate every call for the same gain.

The conditions themselves must not move. The comparison with the hint, the comparison of the rects and the two corners stay the same, so each check passes or fails as it does now. The lists are still empty when nothing is wrong, which is what a comparison with an empty `QStringList` needs. One case needs care: `childAt` returns null when no child of the window lies at the point, for instance when the control is scrolled out beyond the window's edge. The present code survives this because `isAncestorOf` returns false for null, but the message must not dereference the pointer, so it says "no control" there. The point is given in window coordinates, because that is what `childAt` is asked with.

Two small helpers, `SizeText` and `NameOf`, keep the wording alike in all the messages. I see no need for a test of the texts themselves, since they appear only on failure and nothing should depend on their wording. What the existing tests must go on pinning down is the verdict. To see the new output once, it is enough to shrink a button temporarily below its hint, or to raise a widget over it, and read the failure.

@@ -56,28 +56,43 @@
             // with a hint of 90x20 gives 90x20 and is listed.
             if (bShows && objControl->isVisible() && !objControl->objectName().startsWith("qt_") &&
                 objControl->size().expandedTo(objHint) != objControl->size()) {
-                strSmall.append(objControl->metaObject()->className() + QString(" ") +
-                                objControl->objectName());
+                strSmall.append(NameOf(*objControl) + " (" + SizeText(objControl->size()) +
+                                ", asks for " + SizeText(objHint) + ")");
             }
         }
         return strSmall;
     }
 
-    /// Whether the person sees the left side of the control, which nothing covers.
-    bool IsOnTop(const QWidget& p_objControl) {
+    /// A size as failures show it: "80x20".
+    static QString SizeText(QSize p_objSize) {
+        return QString("%1x%2").arg(p_objSize.width()).arg(p_objSize.height());
+    }
+
+    /// Kind and name of a control as failures show them: "QPushButton btnRead".
+    static QString NameOf(const QWidget& p_objControl) {
+        return p_objControl.metaObject()->className() + QString(" ") + p_objControl.objectName();
+    }
+
+    /// Whether the person sees the left side of the control, which nothing covers. A failure tells
+    /// where in the window it is not seen, and what is there in its place.
+    ::testing::AssertionResult IsOnTop(const QWidget& p_objControl) {
         // Points 2 pixels in from the top-left and bottom-left corners, so a neighbour's border
         // touching the edge does not count.
         for (const QPoint objCorner : {p_objControl.rect().topLeft() + QPoint(2, 2),
                                        p_objControl.rect().bottomLeft() + QPoint(2, -2)}) {
-            const QWidget* const objSeen =
-                m_objWindow.Form().childAt(p_objControl.mapTo(&m_objWindow.Form(), objCorner));
+            const QPoint objPlace = p_objControl.mapTo(&m_objWindow.Form(), objCorner);
+            const QWidget* const objSeen = m_objWindow.Form().childAt(objPlace);
             // A child of the control, such as a combo box's line edit, counts as the control
             // itself.
             if (objSeen != &p_objControl && !p_objControl.isAncestorOf(objSeen)) {
-                return false;
-            }
-        }
-        return true;
+                // Null where no child of the window lies, as beyond its edge.
+                const QString strSeen = objSeen == nullptr ? QString("no control") : NameOf(*objSeen);
+                return ::testing::AssertionFailure()
+                       << NameOf(p_objControl).toStdString() << " is not seen at " << objPlace.x()
+                       << ", " << objPlace.y() << "; found there: " << strSeen.toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     /// The buttons that the tab in front shows not at all or only in part.
@@ -87,7 +102,9 @@
             // visibleRegion is clipped by parents and by what stands in front, so any part cut off
             // makes its bounding rect smaller than the button's rect.
             if (btn->visibleRegion().boundingRect() != btn->rect()) {
-                strHidden.append(btn->objectName());
+                strHidden.append(btn->objectName() + " (" +
+                                 SizeText(btn->visibleRegion().boundingRect().size()) + " of " +
+                                 SizeText(btn->size()) + " in sight)");
             }
         }
         return strHidden;
